In a check box group with "On/Off Switch", boxes can only be unchecked one at a time: the user has to move to each checked box and choose it again. With many boxes checked that is slow, and it is easy to miss one. Pressing Del in such a group should uncheck all its boxes at once and leave the user in the group, on the same box. The group is redrawn and its BlackBoxes run if something was unchecked. This means Del no longer leaves these groups. In groups without the switch, Del keeps ending the choice as it does today.

The loop in runBoxChooser() knows one way to change the value. When chooseBox() answers with kKeyEnter or with 0, which stands for a mouse choice, the loop calls applyBoxChoice() for r.box, redraws the object and runs afterChange. As the header comment says, any other key or press ends the loop. Unchecking therefore only happens inside applyBoxChoice(), where a box that is already checked is turned off if the object has DisplayFlag::kOnOffSwitch. That works on one box per choice, so emptying a group takes as many choices as there are checked boxes.

Del is the natural key for this. The driver already defines it as kKeyDel, and in a check box group it has no meaning today beyond ending the choice. I tie it to the On/Off Switch because that flag is what lets a user take a check back at all. In a group without the switch, choosing a checked box again leaves it checked, so a key that emptied such a group would override what the card's designer decided. There Del has to go on leaving the group. Both paths should ask the same question, so I put the flag test into canUncheck() and let applyBoxChoice() use it as well.

The clearing itself goes through isBoxChecked() and setBoxChecked(), box by box, instead of zeroing the bytes from valueOf(). These two functions already know both value forms: a bit per box when many boxes can be checked, and the number of the single checked box otherwise. Zeroing the span would be shorter, but it would repeat knowledge of the format here and would also wipe any bits beyond the group's count. clearBoxes() only calls setBoxChecked() for a box that is checked, which is the same situation in which applyBoxChoice() passes false today.

Take a group of six boxes with the switch, many boxes allowed, and boxes 1, 3 and 4 checked, so the value byte is 0x0D. Today Del arrives as 0x5300, which is neither kKeyEnter nor 0, so the choice ends and the byte stays 0x0D. With the change, clearBoxes() turns off boxes 1, 3 and 4, the byte becomes 0x00, the group is redrawn once, afterChange runs once, and the loop continues with startBox set to r.box. In a one-box group with the switch and value 2, only box 2 tests as checked, and the value becomes 0.

Del in a group where nothing is checked needs a decision. Leaving the group in that case would make the key behave differently depending on the value, so the user stays in the group either way. But nothing has changed, so a redraw is pointless and running the object's BlackBoxes could have side effects that nobody asked for. For that reason clearBoxes() reports whether it unchecked anything, and the redraw and afterChange depend on that answer. An ordinary choice always counts as a change, so choosing a box redraws and calls afterChange exactly as before.

The rest of the loop body serves Del without further work. lastBox() takes r.box, the end cell is already stored for every answer before the key is examined, and the next round starts on the same box with mode 0. The header comment describes which keys end the loop, so it has to mention the new case.

The card fill code calls runBoxChooser() and acts on the outcome it returns. For a group with the switch it will no longer receive kKeyDel, which is the one difference it can notice. Del probably means nothing to the focus loop there, but that should be checked. I also rely on chooseBox() handing Del back rather than swallowing it, which the header comment suggests and which still has to be confirmed in the driver.

A test should feed Del followed by Tab to a group with the switch. It should expect an empty value, a single afterChange call and Tab as the returned key. The same keys on an already empty group should give no afterChange call. Without the switch, Del should come back as the key and the value should be untouched. A one-box group is worth its own case because its value is stored differently.

@@ -1,9 +1,9 @@
 /*
  * Lays out one group of boxes as a grid for the display, lets the user choose in it and writes the
  * choices into the card. runBoxChooser() gets the geometry from boxGroupOf() and the first box
- * from startingBox(), then loops: a choice passes through applyBoxChoice() and a redraw, any other
- * key or press ends it. The last box is kept in the object's record, the end cell in the caller's
- * BoxChoiceEnd.
+ * from startingBox(), then loops: a choice passes through applyBoxChoice() and a redraw, Del in a
+ * group with "On/Off Switch" unchecks all its boxes through clearBoxes(), any other key or press
+ * ends it. The last box is kept in the object's record, the end cell in the caller's BoxChoiceEnd.
  */
 #include "cards/box_chooser.h"
 
@@ -16,6 +16,23 @@
 namespace {
 constexpr uint16_t kChooserMouseMode = 0x120;
 constexpr uint16_t kChooserActive = 0x0101;
+// Unchecks the whole group, where boxes can be unchecked at all; elsewhere it ends the choice.
+constexpr driver::KeyCode kClearKey = driver::kKeyDel;
+
+// Only "On/Off Switch" lets the user take a check back.
+bool canUncheck(const CardObject& object) { return object.hasDisplay(DisplayFlag::kOnOffSwitch); }
+
+// Unchecks boxes 1 to `count`; returns whether any of them was checked.
+bool clearBoxes(const Card& card, const CardObject& object, int count) {
+  const auto value = card.valueOf(object);
+  bool changed = false;
+  for (int box = 1; box <= count; ++box) {
+    if (!isBoxChecked(object, value, box)) continue;
+    setBoxChecked(object, value, box, false);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 driver::BoxGridLayout boxGroupOf(const Card& card, const CardObject& object) {
@@ -52,7 +69,7 @@
 
 void applyBoxChoice(const Card& card, const CardObject& object, int box) {
   const auto value = card.valueOf(object);
-  const bool onOff = object.hasDisplay(DisplayFlag::kOnOffSwitch);
+  const bool onOff = canUncheck(object);
   setBoxChecked(object, value, box, !(onOff && isBoxChecked(object, value, box)));
 }
 
@@ -67,11 +84,20 @@
     const driver::BoxGridResult r = screen.chooseBox(grid);
     screen.setChooserMode(0);
     end = {r.endColumn, r.endRow};
-    if (r.key == driver::kKeyEnter || r.key == 0) {
+    const bool chosen = r.key == driver::kKeyEnter || r.key == 0;
+    if (chosen || (r.key == kClearKey && canUncheck(object))) {
       object.lastBox() = uint8_t(r.box);
-      applyBoxChoice(card, object, r.box);
-      drawObject(screen, card, index);
-      if (afterChange) afterChange();
+      bool changed = true;
+      if (chosen) {
+        applyBoxChoice(card, object, r.box);
+      } else {
+        changed = clearBoxes(card, object, grid.count);
+      }
+      // Clearing a group without a checked box changes nothing: no redraw, no BlackBoxes.
+      if (changed) {
+        drawObject(screen, card, index);
+        if (afterChange) afterChange();
+      }
       grid.startBox = r.box;
       grid.mode = 0;
       continue;
